The random checks on mean sidereal time and nutation are too loose to catch some real mistakes. The daily gain may be off by a full second, so sidereal time that ignores a leap second still passes. The ±60″ on the true obliquity would even accept a mean obliquity drifting the wrong way. The differences TT − UTC and UT1 − UTC have no direct check here, although the sidereal example relies on one of them. Tighten these checks around leap seconds and the obliquity's drift, and check both differences against their documented values, keeping the existing expectations.

The daily gain test compares sidereal time at an instant with sidereal time one day later and expects 236.555 s, give or take 1.01 s. The comment explains the tolerance: a leap second may lie between the two. Over such a day of UTC the Earth turns for about one second longer than 86400 s, so the gain really is larger. The tolerance absorbs that one case, but it applies to every other instant as well.

Take noon on 2016-12-31, a day that contains a leap second. UT1 − UTC should rise by about 1 s, so the gain should be about 237.558 s. If meanSiderealTime ignored UT1 − UTC there, it would give about 236.555 s, and the present check accepts both values. On an ordinary day, for example in 2050, anything from 235.545 to 237.565 s passes. That allows an error of a second of time, which is 15 seconds of arc.

The size of the leap does not have to be guessed, because universalMinusCoordinated states it. The change of UT1 − UTC over the day, multiplied by the number of sidereal seconds in a second of UT1, is exactly the extra gain to expect. With that term added to 236.555, a tolerance of 0.01 s suffices both on ordinary days and on days with a leap second. For the 2016 day the expectation becomes about 237.558 s, and a result of 236.555 s fails. For the day in 2050 the accepted range shrinks to 236.545 to 236.565 s.

I keep the 1.01 s expectation beside the new one. The new one takes its expected value from the library, so a wild value of universalMinusCoordinated that also enters meanSiderealTime would cancel out. The old one compares with a fixed number and does not have that blind spot. Skipping days with a leap second would also allow a tighter tolerance, but it would leave out precisely the days that are most likely to go wrong.

Random instants are also a poor way to reach those days. There are few leap seconds in two centuries, and 2000 instants may hit none of them. I therefore append two fixed noons to the random instants: 1971-12-31, because an Instant stops being UT1 and becomes UTC at the following midnight, and 2016-12-31, because of the last known leap second. Both go through the same loop and the same expectations.

Because the tighter gain check leans on universalMinusCoordinated, that function needs checks of its own. The header promises 0 before 1972 and after the table ends, so I expect exactly 0 at random instants before 1972 and one second before endInstant(). From 1972 on, leap seconds hold UT1 − UTC within 0.9 s, and I only ask for less than 1 s. I don't pin single table values, since I would have to assume how finely the table is spaced.

terrestrialMinusUniversal can be pinned more firmly, because from 1972 on it is 32.184 s plus a whole number of seconds. That number is 10 at the start of 1972, 32 at the start of 2000, 36 one second before 2017 and 37 from 2017 on, and the header says that it stays at 37. The pair of instants around the 2017 midnight fixes the side on which the step falls. The nutation example already contains 55.184 as a bare number, which is 32.184 plus 23, so one expectation there ties that number to the library's own value.

The obliquity check has a similar weakness. It accepts 84381.4″ ± 60″, that is 84321.4″ to 84441.4″, for all the years covered. At the start of 2100 the mean obliquity should be about 84381.4 − 46.84 = 84334.56″. With the drift reversed it would be 84428.24″, and even with 11″ of nutation added it would still pass. Nutation reports its part in obliquity separately, so subtracting it from trueObliquity leaves the mean obliquity. I compare that with a straight line in centuries from noon on 2000-01-01, to 0.1″.

That 0.1″ is deliberate. The constants in common use for the mean obliquity differ by a few hundredths of a second of arc, and the small higher terms stay below that over a century. Whether the centuries are counted in UTC or TT makes no difference at this level, because about a minute is nothing against a drift of 46.84″ per century. The old ±60″ expectation stays, since it covers the sum with nutation. The comment at the top of the file also has to mention the time scales, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests mean sidereal time and nutation against two worked examples from the literature and
- * against broad properties at random instants in the covered years. Sidereal angles are compared
+ * against broad properties at random instants in the covered years, and the differences between the
+ * time scales against the count of leap seconds. Sidereal angles are compared
  * in seconds of time through secondAngle, and nutation in seconds of arc through
  * arcsecondsOfRadian.
  */
@@ -21,6 +22,32 @@
 // radians.
 constexpr double hourAngle = std::numbers::pi / 12;
 constexpr double secondAngle = hourAngle / 3600;
+// Seconds of mean sidereal time in one second of UT1.
+constexpr double siderealRate = 1.00273790935;
+
+TEST(TerrestrialMinusUniversal, CountsTheLeapSecondsFrom1972On) {
+  // TT is 32.184 s ahead of TAI, and TAI is ahead of UTC by the leap seconds.
+  const auto leapSeconds = [](Instant instant) { return terrestrialMinusUniversal(instant) - 32.184; };
+  const Instant lastLeap = sys_days(2017y / January / 1);
+  EXPECT_NEAR(leapSeconds(sys_days(1972y / January / 1)), 10, 1e-6);
+  EXPECT_NEAR(leapSeconds(sys_days(2000y / January / 1)), 32, 1e-6);
+  EXPECT_NEAR(leapSeconds(lastLeap - 1s), 36, 1e-6);
+  EXPECT_NEAR(leapSeconds(lastLeap), 37, 1e-6);
+  EXPECT_NEAR(leapSeconds(endInstant() - 1s), 37, 1e-6);
+}
+
+TEST(UniversalMinusCoordinated, StaysWithinASecondAndIsZeroOutsideItsTable) {
+  for (const Instant instant : anyInstants(2000, 12)) {
+    const double difference = universalMinusCoordinated(instant);
+    if (instant < sys_days(1972y / January / 1)) {
+      EXPECT_EQ(difference, 0) << unixSeconds(instant);
+    } else {
+      // Leap seconds keep it within 0.9 s.
+      EXPECT_LT(std::abs(difference), 1) << unixSeconds(instant);
+    }
+  }
+  EXPECT_EQ(universalMinusCoordinated(endInstant() - 1s), 0);
+}
 
 TEST(MeanSiderealTime, IsThatOfTheExamplesOfMeeus) {
   // Astronomical Algorithms, examples 12.a and 12.b, in UT1. The book's formula is that of 1982, which is
@@ -36,13 +63,21 @@
 }
 
 TEST(MeanSiderealTime, GainsThreeMinutesAndFiftySixSecondsADay) {
-  for (const Instant instant : anyInstants(2000, 9)) {
+  auto instants = anyInstants(2000, 9);
+  // Random days may miss the change from UT1 to UTC in 1972 and the last leap second, that of 2016.
+  instants.push_back(sys_days(1971y / December / 31) + 12h);
+  instants.push_back(sys_days(2016y / December / 31) + 12h);
+  for (const Instant instant : instants) {
     if (!covers(instant + days(1))) continue;
     const double gained =
         std::remainder(meanSiderealTime(instant + days(1)) - meanSiderealTime(instant), 24 * hourAngle);
     // 236.555 s is 3 min 56.555 s of sidereal time gained per day.
     EXPECT_NEAR(gained / secondAngle, 236.555, 1.01)
         << unixSeconds(instant);  // a leap second may lie between
+    // The Earth turns longer than 86400 s of UT1 by as much as UT1−UTC grows over the day.
+    const double longer =
+        universalMinusCoordinated(instant + days(1)) - universalMinusCoordinated(instant);
+    EXPECT_NEAR(gained / secondAngle, 236.555 + longer * siderealRate, 0.01) << unixSeconds(instant);
   }
 }
 
@@ -55,6 +90,8 @@
 TEST(Nutation, IsThatOfTheExampleOfMeeus) {
   // Astronomical Algorithms, example 22.a: 1987 April 10, 0h of Terrestrial Time, by the theory of 1980.
   const Instant instant = instantFromUnixSeconds(unixSeconds(sys_days(1987y / April / 10)) - 55.184);
+  // 32.184 s from TT to TAI and 23 leap seconds from there to UTC.
+  EXPECT_NEAR(terrestrialMinusUniversal(instant), 55.184, 1e-6);
   const Nutation found = nutation(instant);
   EXPECT_NEAR(found.longitude * arcsecondsOfRadian, -3.788, 0.05);
   EXPECT_NEAR(found.obliquity * arcsecondsOfRadian, 9.443, 0.03);
@@ -70,6 +107,12 @@
     // 84381.4″ is about 23°26′21″. The ±60″ allows for the slow drift of the obliquity over the
     // years covered together with its nutation.
     EXPECT_NEAR(found.trueObliquity * arcsecondsOfRadian, 84381.4, 60);
+    // Without its nutation the obliquity is the mean one, which falls by 46.84″ in a century.
+    const double centuries =
+        (unixSeconds(instant) - unixSeconds(sys_days(2000y / January / 1) + 12h)) / (36525 * 86400.0);
+    EXPECT_NEAR((found.trueObliquity - found.obliquity) * arcsecondsOfRadian, 84381.4 - 46.84 * centuries,
+                0.1)
+        << unixSeconds(instant);
   }
 }
 
